The weapon tests say that a player's weapon loses its additions on a change of weapon id and that a monster's weapon keeps its volley. They check this for only part of the seven volley numbers, and on the monster side for the bullet speed alone. Five of the seven additions are not exercised at all. Please cover all seven numbers: what each addition does, including negative amounts for speed and port count, what survives a change of id on both forms, what an empty id does, and how a monster's weapon takes a new row's numbers on request.

A weapon carries seven volley numbers: BulletSpeed, BulletCountPreColumn, ShotMutBulletInterval, ColumnCountPerShotPort, ColumnDistance, ShotPortCount and AnglePerShotPort. The two forms of weapon treat them differently when the weapon id changes. A player's weapon reloads them from the new row, while a monster's weapon leaves them alone and takes only the paths and the flight type. The tests exist mainly to hold that difference in place, so they should look at the whole set.

At present they do not. The player case raises BulletSpeed by 5 and ShotPortCount by 2, then changes to weapon 13 and checks the speed, BulletCountPreColumn and ShotPortCount. The other four numbers are not looked at after the change. The result of AddShotPortCount(2) is not checked before the change either, so an addition that did nothing would pass unnoticed.

The monster case is thinner. Its name promises that the volley is kept, but it adds 1 to the speed and afterwards checks only that the speed is 9. If the base change started to copy, say, ColumnDistance from the new row, this case would still pass and monsters would silently fire a different pattern after a change of weapon.

The header of WeaponInfo states the rules I can rely on. Each Add function sets its number to the number plus the argument, without bound. InitWeaponInfo copies the seven numbers from the row of WeaponId and does nothing for an empty id. The player's ChangeWeaponId is the base change followed by InitWeaponInfo, and a monster's weapon uses the base change alone. Everything I want to expect follows from these statements.

Writing seven expectations out at every step would bury the point of each case. I therefore introduce a small Volley struct in the test's anonymous namespace, with VolleyOf to read the numbers from a weapon, AddToVolley to raise all of them, and ExpectVolley to compare them one by one. I prefer separate expectations inside ExpectVolley to a single equality on the struct, because a failure then names the number that is wrong and the floats keep the tolerance of EXPECT_FLOAT_EQ. The helper also takes a short text for SCOPED_TRACE, since the reported line lies inside the helper and would not tell which step failed.

For the player's change I replace the two additions with one call that raises all seven numbers, keeping 5 for the speed and 2 for ShotPortCount so that the existing expectations stay right. I read ShotPortCount before the call and expect it to be larger by 2 afterwards. I do not write the loaded count as a literal, because the test only needs the difference.

After the change to weapon 13 I compare the weapon with a fresh PlayerWeaponInfo created on 13. The alternative is to spell out all seven values of that row, but that would repeat table data in a case that is about reloading. The existing literals, 26 for the speed, 2 for BulletCountPreColumn and 1 for ShotPortCount, remain as an anchor, so the comparison does not rest on two weapons that are wrong in the same way for those numbers.

A concrete example shows the gain. Suppose the player's reload forgot AnglePerShotPort. Under the present lines the speed goes from 20 to 25 and then to 26, the two counts come out as 2 and 1, and the case passes. Under the new lines the angle has been raised by 10 on weapon 1, so after the change it is weapon 1's angle plus 10 instead of the angle of row 13, and ExpectVolley fails on that number unless the two happen to coincide.

The additions need their own case, because raising everything at once cannot show that an addition reaches the right number. I start from weapon 12, whose speed is 18, and call the functions one at a time, comparing all seven numbers after each call. AddBulletSpeed(2.0f) must give 20 and leave the other six as they were; AddShotPortCount(2) must later turn 3 into 5 with everything else unchanged. If two functions were crossed, the first comparison after the wrong call would report it.

The phrase "without bound" deserves a check as well. A speed of 18 with an addition of -20 gives -2, and a ShotPortCount of 3 with an addition of -4 gives -1. These values make no sense for a real shot, but the point is that the weapon does not clamp them. Anyone who later adds a limit should do it knowingly, since skills use these functions and a clamped number would not return to its old value when the same amount is added back.

The empty id is the interesting edge on the player's form. ChangeWeaponId("") stores the empty id, but there is no row to load, so the paths stay and InitWeaponInfo does nothing. The additions therefore survive, which is the opposite of what happens with any real row. The new case raises weapon 12, changes to the empty id, expects the raised numbers and the PlayerPellet path, then changes back to 12 and expects the numbers the weapon was created with.

On the monster's side I raise all seven numbers, keep a copy, and compare with it after the change to weapon 20 and again after the change to the empty id. The speed still goes from 8 to 9, so the existing expectation holds. With the example of a base change that copied ColumnDistance, the present lines still pass on the speed of 9. The new lines expect the old distance plus 0.25 and fail unless row 20 holds exactly that value.

InitWeaponInfo also deserves a direct check on a monster's weapon, because it is the only way such a weapon takes the numbers of a new row after it has been created. After a change to 20 and a call to InitWeaponInfo, the weapon must match a monster's weapon created on 20. After a second round of additions, an empty id and another call, the raised numbers must stay. This pins both halves of the rule without copying row 20 into the test.

The comments need some care. The one above the monster's addition speaks of a single addition, so I reword it, and the opening comment gains a mention of the volley numbers. I include cstdint because the struct names int32_t directly. The existing expectations all stay, and nothing outside the tests has to change, because the new cases use only public members of the two weapon forms.

@@ -1,7 +1,9 @@
-// Weapons: the two forms' creation and change of weapon id, the muzzles collected from a
-// fighter's object and the start point of a shot, and the aim target.
+// Weapons: the two forms' creation and change of weapon id, the additions to the seven volley
+// numbers and what becomes of them, the muzzles collected from a fighter's object and the start
+// point of a shot, and the aim target.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,45 @@
 using engine::Transform;
 
 using Weapons = ModelTest;
+
+// The seven volley numbers: those of a weapon at one moment, or the amounts to add to them.
+struct Volley {
+    float BulletSpeed = 0.0f;
+    int32_t BulletCountPreColumn = 0;
+    float ShotMutBulletInterval = 0.0f;
+    int32_t ColumnCountPerShotPort = 0;
+    float ColumnDistance = 0.0f;
+    int32_t ShotPortCount = 0;
+    float AnglePerShotPort = 0.0f;
+};
+
+Volley VolleyOf(const WeaponInfo& weapon) {
+    return {weapon.BulletSpeed,    weapon.BulletCountPreColumn, weapon.ShotMutBulletInterval,
+            weapon.ColumnCountPerShotPort, weapon.ColumnDistance, weapon.ShotPortCount,
+            weapon.AnglePerShotPort};
+}
+
+void AddToVolley(WeaponInfo& weapon, const Volley& amounts) {
+    weapon.AddBulletSpeed(amounts.BulletSpeed);
+    weapon.AddBulletCountPreColumn(amounts.BulletCountPreColumn);
+    weapon.AddShotMutBulletInterval(amounts.ShotMutBulletInterval);
+    weapon.AddColumnCountPerShotPort(amounts.ColumnCountPerShotPort);
+    weapon.AddColumnDistance(amounts.ColumnDistance);
+    weapon.AddShotPortCount(amounts.ShotPortCount);
+    weapon.AddAnglePerShotPort(amounts.AnglePerShotPort);
+}
+
+// Compares number by number, so that a failure names the one that is off; `when` tells the step.
+void ExpectVolley(const WeaponInfo& weapon, const Volley& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(weapon.BulletSpeed, expected.BulletSpeed);
+    EXPECT_EQ(weapon.BulletCountPreColumn, expected.BulletCountPreColumn);
+    EXPECT_FLOAT_EQ(weapon.ShotMutBulletInterval, expected.ShotMutBulletInterval);
+    EXPECT_EQ(weapon.ColumnCountPerShotPort, expected.ColumnCountPerShotPort);
+    EXPECT_FLOAT_EQ(weapon.ColumnDistance, expected.ColumnDistance);
+    EXPECT_EQ(weapon.ShotPortCount, expected.ShotPortCount);
+    EXPECT_FLOAT_EQ(weapon.AnglePerShotPort, expected.AnglePerShotPort);
+}
 
 TEST_F(Weapons, PlayerWeaponIsBuiltThroughItsOwnChangeAndLoadsTheVolley) {
     const auto weapon = PlayerWeaponInfo::Create("1", "12");
@@ -44,8 +85,9 @@
 
 TEST_F(Weapons, PlayerWeaponChangeReloadsTheVolleyAndLosesAdditions) {
     const auto weapon = PlayerWeaponInfo::Create("1", "1");
-    weapon->AddBulletSpeed(5.0f);
-    weapon->AddShotPortCount(2);
+    const int32_t loadedPorts = weapon->ShotPortCount;
+    AddToVolley(*weapon, {5.0f, 3, 0.2f, 2, 0.25f, 2, 10.0f});
+    EXPECT_EQ(weapon->ShotPortCount, loadedPorts + 2);
     // The weapon's own speed is 20, and the addition of 5 makes it 25.
     EXPECT_FLOAT_EQ(weapon->BulletSpeed, 25.0f);
 
@@ -56,15 +98,70 @@
     EXPECT_FLOAT_EQ(weapon->BulletSpeed, 26.0f);
     EXPECT_EQ(weapon->BulletCountPreColumn, 2);
     EXPECT_EQ(weapon->ShotPortCount, 1);
+    // None of the seven additions is left: the weapon equals one created on 13.
+    ExpectVolley(*weapon, VolleyOf(*PlayerWeaponInfo::Create("1", "13")), "after the change to 13");
+}
+
+TEST_F(Weapons, EachAdditionRaisesItsOwnNumberAndNoOther) {
+    const auto weapon = PlayerWeaponInfo::Create("1", "12");
+    // Row 12 holds 18, 1, 0.1, 1, 0.5, 3 and 15, in the order of Volley.
+    Volley expected = VolleyOf(*weapon);
+
+    weapon->AddBulletSpeed(2.0f);
+    expected.BulletSpeed = 20.0f;
+    ExpectVolley(*weapon, expected, "AddBulletSpeed");
+    weapon->AddBulletCountPreColumn(2);
+    expected.BulletCountPreColumn = 3;
+    ExpectVolley(*weapon, expected, "AddBulletCountPreColumn");
+    weapon->AddShotMutBulletInterval(0.2f);
+    expected.ShotMutBulletInterval = 0.3f;
+    ExpectVolley(*weapon, expected, "AddShotMutBulletInterval");
+    weapon->AddColumnCountPerShotPort(1);
+    expected.ColumnCountPerShotPort = 2;
+    ExpectVolley(*weapon, expected, "AddColumnCountPerShotPort");
+    weapon->AddColumnDistance(0.25f);
+    expected.ColumnDistance = 0.75f;
+    ExpectVolley(*weapon, expected, "AddColumnDistance");
+    weapon->AddShotPortCount(2);
+    expected.ShotPortCount = 5;
+    ExpectVolley(*weapon, expected, "AddShotPortCount");
+    weapon->AddAnglePerShotPort(5.0f);
+    expected.AnglePerShotPort = 20.0f;
+    ExpectVolley(*weapon, expected, "AddAnglePerShotPort");
+}
+
+TEST_F(Weapons, NegativeAdditionsAreNotHeldAtZero) {
+    const auto weapon = PlayerWeaponInfo::Create("1", "12");
+    weapon->AddBulletSpeed(-20.0f);  // 18 - 20
+    EXPECT_FLOAT_EQ(weapon->BulletSpeed, -2.0f);
+    weapon->AddShotPortCount(-4);  // 3 - 4
+    EXPECT_EQ(weapon->ShotPortCount, -1);
+}
+
+TEST_F(Weapons, PlayerWeaponKeepsItsAdditionsOnAnEmptyId) {
+    const auto weapon = PlayerWeaponInfo::Create("1", "12");
+    const Volley loaded = VolleyOf(*weapon);
+    AddToVolley(*weapon, {5.0f, 3, 0.2f, 2, 0.25f, 2, 10.0f});
+    const Volley raised = VolleyOf(*weapon);
+
+    // An empty id names no row, so there is nothing to reload and the additions stay.
+    weapon->ChangeWeaponId("");
+    EXPECT_TRUE(weapon->WeaponId.empty());
+    EXPECT_EQ(weapon->BulletPath, "Prefabs/Bullet/PlayerPellet");
+    ExpectVolley(*weapon, raised, "after the change to an empty id");
+
+    weapon->ChangeWeaponId("12");
+    ExpectVolley(*weapon, loaded, "after the change back to 12");
 }
 
 TEST_F(Weapons, MonsterWeaponChangeKeepsTheVolleyAndSwapsPathsAndFlight) {
     const auto weapon = MonsterWeaponInfo::Create("101", "101");
     EXPECT_FLOAT_EQ(weapon->BulletSpeed, 8.0f);
     EXPECT_EQ(weapon->BulletPathType, BulletPathType::Line);
-    // This addition marks the volley: 8 + 1 = 9 has to survive the change below, unlike on a
-    // player's weapon.
-    weapon->AddBulletSpeed(1.0f);
+    // These additions mark the volley, the speed with 8 + 1 = 9. All seven have to survive the
+    // changes below, unlike on a player's weapon.
+    AddToVolley(*weapon, {1.0f, 3, 0.2f, 2, 0.25f, 2, 10.0f});
+    const Volley raised = VolleyOf(*weapon);
 
     weapon->ChangeWeaponId("20");
     EXPECT_EQ(weapon->BulletPath, "Prefabs/Bullet/EnemyShell");
@@ -72,12 +169,30 @@
     // keeps the value it had.
     EXPECT_EQ(weapon->BulletPathType, BulletPathType::Paraboola);
     EXPECT_FLOAT_EQ(weapon->BulletSpeed, 9.0f);
+    ExpectVolley(*weapon, raised, "after the change to 20");
 
     // An empty id is stored as given, but it brings no new paths, so the weapon goes on firing the
     // shells of weapon 20. WeaponId and BulletPath can therefore disagree.
     weapon->ChangeWeaponId("");
     EXPECT_EQ(weapon->WeaponId, "");
     EXPECT_EQ(weapon->BulletPath, "Prefabs/Bullet/EnemyShell");
+    ExpectVolley(*weapon, raised, "after the change to an empty id");
+}
+
+TEST_F(Weapons, MonsterWeaponTakesTheNewRowsVolleyThroughInitWeaponInfo) {
+    const auto weapon = MonsterWeaponInfo::Create("101", "101");
+    AddToVolley(*weapon, {1.0f, 3, 0.2f, 2, 0.25f, 2, 10.0f});
+    weapon->ChangeWeaponId("20");
+    // The change alone keeps the numbers; this call replaces them, additions included.
+    weapon->InitWeaponInfo();
+    ExpectVolley(*weapon, VolleyOf(*MonsterWeaponInfo::Create("101", "20")), "loaded from row 20");
+
+    // With an empty id the same call has no row to read and leaves the numbers as they are.
+    AddToVolley(*weapon, {1.0f, 3, 0.2f, 2, 0.25f, 2, 10.0f});
+    const Volley raised = VolleyOf(*weapon);
+    weapon->ChangeWeaponId("");
+    weapon->InitWeaponInfo();
+    ExpectVolley(*weapon, raised, "InitWeaponInfo with an empty id");
 }
 
 // A fighter's object with the named weapon children (each holding a "Muzzle") and a
